When HOME is not set, the home folder comes from the user database. That lookup is tried once, with a buffer of the size the system suggests. A user whose record is larger than that, or whose lookup is interrupted by a signal, is treated as having no home folder. Such users should get the home folder their record names, so that their preferences and caches have a place to live.

`HomeFolder` sizes its buffer from `sysconf(_SC_GETPW_R_SIZE_MAX)`, or uses 16384 when that gives no positive number, and then calls `getpwuid_r` exactly once. Any non-zero return falls through to the empty string. POSIX describes that `sysconf` value as a suggested initial size, not as an upper limit, so a valid record may not fit. In that case `getpwuid_r` returns `ERANGE`, which asks for a larger buffer and does not mean that the user is unknown. `EINTR` is similar: the lookup was interrupted, and nothing has been learned about the user.

Suppose `sysconf` returns 1024 and the record needs 1500 bytes, perhaps because a directory service supplies a long comment field. Today the call returns `ERANGE`, the condition fails on `== 0`, and the function returns `{}` although `pw_dir` would have been a good path. With the retry, the buffer grows to 2048, the second call returns zero with `found` set, and the function returns that `pw_dir`. A record that fits in 1024 bytes still takes a single call and gives the same string as now. The wrong empty result matters because the program's start-up calls `EnsureDataFolder` and then opens `prefs.db` through `DataPath`. Without an override or a usable XDG_DATA_HOME, an empty home probably leaves that start-up with no data folder.

I could simply start with a larger buffer, but that only moves the size at which the lookup fails, and it ignores the answer `getpwuid_r` already gives. Calling `getpwuid` would avoid the buffer, but it returns shared static storage, while `Paths` promises that its operations are thread-safe. Doubling the existing vector on `ERANGE` keeps the reentrant call and uses the system's hint as it is meant to be used.

The growth needs a bound, because a broken user database could keep answering `ERANGE`. I stop growing once the buffer has reached 1 MiB, which is far more than a sensible record needs. From 16384 that takes six doublings. If the hint is not a power of two, the last buffer can be somewhat larger than the limit, which is harmless. `EINTR` repeats the call with the same buffer and needs no count, since each repeat requires another interruption. Other errors, a null `found` and an empty `pw_dir` still give the empty string. `entry` and `found` belong inside the loop so that each attempt starts clean, and `pw_dir` is copied into the returned string before the buffer goes away.

A test should pin down that an ordinary user without HOME still gets the folder from their record, through `DefaultDataFolder` with two null arguments. The `ERANGE` path is harder to reach, because the function calls the system directly. Testing it takes a substituted `getpwuid_r` that reports `ERANGE` until the buffer is large enough, and another that always reports it, to show that the loop ends.

@@ -10,6 +10,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -27,6 +28,10 @@
 // How many folders above the executable's own are searched for the content folder (a build
 // tree keeps the executable a few levels below the sources).
 constexpr int kContentSearchDepth = 4;
+
+// The buffer for a user's record stops growing once it has this many bytes, so that a broken
+// user database can't make it grow for ever.
+constexpr std::size_t kUserRecordLimit = 1024 * 1024;
 
 struct State {
     std::mutex mutex;
@@ -46,17 +51,28 @@
         return home;
     }
     // No HOME in the environment (a service, a bare container): ask the user database.
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf gives -1 when the system names no size; 16384 then stands in.
+    const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    // sysconf gives -1 when the system names no size; 16384 then stands in. Either is only a
+    // first guess: a record may need more.
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    // A zero return with `found` null means the user has no record, so both are tested.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr && *found->pw_dir != '\0') {
-        return found->pw_dir;
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int result = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (result == EINTR) {
+            continue;
+        }
+        // ERANGE says that the record didn't fit, not that there is none.
+        if (result == ERANGE && buffer.size() < kUserRecordLimit) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // A zero return with `found` null means the user has no record, so both are tested.
+        if (result == 0 && found != nullptr && found->pw_dir != nullptr && *found->pw_dir != '\0') {
+            return found->pw_dir;
+        }
+        return {};
     }
-    return {};
 }
 
 std::string FindContentFolder() {
